Some failures of the screen copy pass for successes. If the picture's bitmap is not selected into the memory DC, or GDI reports a failed copy only once its batch is flushed, CopyPixels returns normally and a white picture is saved as a screenshot. Displays likewise answers true with an empty list when no display is enumerated, as if the whole screen were gap. Both copy failures should raise EOSError, and an empty enumeration should count as displays that cannot be listed. A failed memory DC should also fall back to the screen-copy message when the system gives no reason.

CopyPixels already states what it must avoid: a copy that fails would leave the picture white, to be saved as if it were one. The present code guards against that in two places only, the check on the memory DC and the return value of BitBlt. Two other steps can fail while BitBlt still returns TRUE, and in both cases the function returns normally over a picture that was created white. Displays has a similar gap, because it can report success without having found a display.

The first gap is the selection. SelectedObject calls SelectObject in its constructor and keeps the previous object, but it does not tell anyone whether the call worked. SelectObject refuses a bitmap that is still selected into another DC, for example. The memory DC then keeps the 1x1 monochrome bitmap that CreateCompatibleDC gave it. BitBlt into that bitmap is a valid call that is clipped to one pixel, so it succeeds, and nothing reaches the DIB section.

The second gap is the batch. The comment at the end of CopyPixels says that GDI may batch the copy, and GdiFlush is called for that reason, but its result is dropped. When a Boolean GDI call is batched, it returns TRUE before it has run, and a failure appears only as a zero result from GdiFlush. So the one check on BitBlt does not cover the very case that the comment describes. The flush has to be part of the success condition.

Checking the flush brings a small trap. The batch belongs to the thread, and GdiFlush returns zero if any call in it failed, including calls made before this function. If I only tested the final flush, an unrelated failed drawing call could turn a good screenshot into an error. I therefore flush once before BitBlt and ignore that result, then clear the last error, copy and flush again. The second result then speaks for this copy alone. The raster operation is fetched before the last error is cleared, as it is today, so the version check cannot leave a stale code behind.

For the selection, the direct solution would be to let SelectedObject expose its previous handle, but that class lives in a shared header and I want to keep this change local. GetCurrentObject with OBJ_BITMAP answers the question just as well: if the DC's current bitmap is not the one I asked for, the selection did not happen. This also covers a Surface() of 0, which SurfaceBitmap documents as a picture without a system surface. An empty picture is exempt from the check, since it has no pixels to lose and its copy should go on behaving as it does now.

The third weakness in CopyPixels is milder. When CreateCompatibleDC fails, the code calls ThrowLastError, which uses whatever GetLastError holds. The same function notes that GDI does not always say why it failed, so the code may be 0 or left over from an earlier call, and the user would probably read a misleading text. Clearing the last error first and using LastErrorText with messages::kScreenCopyFailed gives this step the same treatment BitBlt already gets. All three failures then go through one small throwing helper, so their texts cannot drift apart.

In Displays, the test is that EnumDisplayMonitors returns nonzero and that list.failed is false. Neither condition notices that AddDisplay was never called. In that case the caller gets true and an empty vector. The comment on DisplayList explains that a list short of one display would have that display's pixels painted black, and an empty list is the extreme form of the same mistake. The Screen interface offers VirtualScreen for when the displays cannot be listed, so false is the answer that lets a caller recover. I put the condition on DisplayList itself, next to the flag it extends.

Take a 1920 by 1080 picture whose bitmap SelectObject refuses. Under the present lines the DC still holds its 1x1 bitmap, BitBlt returns TRUE, GdiFlush runs, and the caller keeps 1920 by 1080 white pixels. Under the new lines GetCurrentObject returns the 1x1 bitmap, the comparison fails, and EOSError is raised with the system's text, or with kScreenCopyFailed if the error code is 0. For Displays, an enumeration with zero callbacks gives true and an empty vector today. Afterwards it gives false, and the caller's vector is not touched, because the move happens only after the check.

Successful paths keep their results. The copy is still a single BitBlt of the whole rectangle, so every pixel comes from the same moment, and the bits are still flushed before the function returns. SelectedObject still restores the previous object before the memory DC is deleted, also when an exception leaves the scope. The exception text is built before those destructors run, so their GDI calls cannot overwrite the error code.

A test can pin the selection case on a real system: create a picture through CreateImage, select its Surface() into a second memory DC, call CopyPixels and expect EOSError. Once it is deselected, the same call should succeed. A second useful case is a fake SurfaceBitmap with a size of 1 by 1 and a Surface() of 0, which should also raise. The batched failure and the empty enumeration are hard to provoke from outside, so they rest on reading the conditions. I still have to check that the callers of Displays do fall back to VirtualScreen on false.

@@ -17,12 +17,23 @@
   return reinterpret_cast<HDC>(handle);
 }
 
+// Whether the DC draws into the bitmap. SelectObject can refuse a bitmap (one
+// still selected into another DC, say); the memory DC then keeps the 1x1 bitmap
+// it was made with, and a copy into that succeeds without touching the picture.
+bool DrawsInto(HDC dc, HGDIOBJ bitmap) {
+  return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 // Collects the displays for EnumDisplayMonitors. A display whose rectangle
 // cannot be had fails the whole list: a list short of one would have its
 // pixels painted black as if no display were there.
 struct DisplayList {
   std::vector<Rect> rects;
   bool failed = false;
+
+  // The system can also succeed without naming a single display. That is no
+  // list either: the whole screen would be painted black.
+  bool Complete() const { return !failed && !rects.empty(); }
 };
 
 BOOL CALLBACK AddDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -46,6 +57,24 @@
 DWORD ScreenCopyOperation() {
   static const DWORD operation = IsWindows8OrGreater() ? SRCCOPY : SRCCOPY | CAPTUREBLT;
   return operation;
+}
+
+// Copies from (left, top) of the source over the whole picture, which the
+// target draws into, and returns once the pixels are there: the writers read
+// the bits right after. GDI may batch the copy and answer TRUE before it has
+// run; only GdiFlush then tells that it failed.
+bool CopyAtOnce(HDC target, const SurfaceBitmap& picture, HDC source, int32_t left, int32_t top) {
+  const DWORD operation = ScreenCopyOperation();
+  // A call batched earlier on this thread must not fail this copy.
+  GdiFlush();
+  SetLastError(0);
+  return BitBlt(target, 0, 0, picture.Width(), picture.Height(), source, left, top, operation) && GdiFlush();
+}
+
+// Raises the system's reason for the step of the copy that just failed. GDI
+// does not always give one, so the last error is cleared before each step.
+[[noreturn]] void ThrowCopyFailed() {
+  throw EOSError(LastErrorText(messages::kScreenCopyFailed));
 }
 }  // namespace
 
@@ -72,7 +101,7 @@
 bool Win32Screen::Displays(std::vector<Rect>& displays) {
   // In physical pixels, as the virtual screen: the thread is per-monitor aware.
   DisplayList list;
-  if (!EnumDisplayMonitors(nullptr, nullptr, AddDisplay, reinterpret_cast<LPARAM>(&list)) || list.failed)
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddDisplay, reinterpret_cast<LPARAM>(&list)) || !list.Complete())
     return false;
   displays = std::move(list.rects);
   return true;
@@ -83,15 +112,16 @@
 }
 
 void Win32Screen::CopyPixels(SystemHandle dc, int32_t left, int32_t top, SurfaceBitmap& image) {
+  // A step that fails would leave the picture white, to be saved as if it were
+  // a copy of the screen: each one is checked.
+  SetLastError(0);
   UniqueMemoryDC surface(CreateCompatibleDC(AsDC(dc)));
-  if (!surface) ThrowLastError();
-  SelectedObject selected(surface.Get(), reinterpret_cast<HGDIOBJ>(image.Surface()));
-  // One copy of the whole rectangle: every pixel from the same moment. A copy
-  // that fails would leave the picture white, to be saved as if it were one.
-  const DWORD operation = ScreenCopyOperation();
-  SetLastError(0);  // GDI does not always say why
-  if (!BitBlt(surface.Get(), 0, 0, image.Width(), image.Height(), AsDC(dc), left, top, operation))
-    throw EOSError(LastErrorText(messages::kScreenCopyFailed));
-  // GDI may batch the copy: the writers read the bits right after.
-  GdiFlush();
+  if (!surface) ThrowCopyFailed();
+  const HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(image.Surface());
+  SetLastError(0);
+  SelectedObject selected(surface.Get(), bitmap);
+  // An empty picture has no pixels to lose.
+  if (!image.Empty() && !DrawsInto(surface.Get(), bitmap)) ThrowCopyFailed();
+  // One copy of the whole rectangle: every pixel from the same moment.
+  if (!CopyAtOnce(surface.Get(), image, AsDC(dc), left, top)) ThrowCopyFailed();
 }
